QuantityValidator's read and refusal each spell out the same units library call, with its string conversion, unit set and locale. If the two drift apart, a refusal could explain a different reading than the one that failed. Define that interpretation once, with results and messages unchanged.

Both read and refusal hand a text to the units library, and each writes out the full call: m_shown.parse with text.toStdWString(), UnitId(m_unitSet) and std::locale::classic(). The two calls are identical today, but nothing keeps them so. refusal exists to tell the user why a text was not accepted, so its message is only right if it sees the same parse result that read sees. If someone changed the locale or the conversion in one place and forgot the other, the field would still compile and work, but its explanations could become wrong.

I put the call into a small function in the anonymous namespace that takes the context, the unit set and the text. A private member would do the same job, but it would have to be declared in the class, and the call needs nothing from the object beyond m_shown and m_unitSet. Letting refusal call read instead is not an option. read returns early when isReadWhole fails, whereas refusal deliberately parses without that check, so that it can recognise a text the library accepts only in part. For this reason the shared function contains only the library call, and the isReadWhole check and the finiteness tests stay with their callers.

Take "2,5". In refusal the library stops at the comma and yields a quantity of 2, which lets the decimal-comma message apply; the new function returns the same 2. In read the same text still fails isReadWhole before any parsing happens. Take "1/0" next. The library returns an infinite value, so read gives std::nullopt and refusal says that the text is no finite number. Both outcomes are the same before and after, because the arguments passed to the library are the same.

The local quantity in refusal can become const, since the code only inspects it. The comment on the new function should say why the locale is fixed: typed text uses the point as decimal separator whatever the system's locale is. It should also warn that the library may read only the beginning of a text, because a future caller could otherwise take a result as proof that the whole text was understood. A test should pin down the refusal texts for "2,5" and "1/0", and that validate rejects both.

@@ -65,6 +65,15 @@
     return value < 0.0 ? QObject::tr("minus %1").arg(text) : text;
 }
 
+/// What the units library makes of a text, held against the unit set. The library may read only the
+/// beginning of the text, so a result alone does not mean that every character counted. Typed text
+/// has the point as decimal separator whatever the system's locale, hence the classic locale.
+boost::optional<IConverter::quantity> parseQuantity(const Context& context, int unitSet,
+                                                    const QString& text)
+{
+    return context.parse(text.toStdWString(), UnitId(unitSet), std::locale::classic());
+}
+
 bool isLengthSet(int unitSet)
 {
     // A unit set counts as a length when its values convert to feet and inches.
@@ -187,8 +196,7 @@
     const QString unit = shownUnit(m_shown, m_unitSet);
     // Here the library parses without the whole-text check that read applies. When it accepts a
     // text such as "2,5" in part, the comma shows that the decimal-comma message fits.
-    boost::optional<IConverter::quantity> quantity =
-        m_shown.parse(text.toStdWString(), UnitId(m_unitSet), std::locale::classic());
+    const boost::optional<IConverter::quantity> quantity = parseQuantity(m_shown, m_unitSet, text);
     if (quantity && !std::isfinite(quantity->value)) {
         return QObject::tr("\"%1\" is no finite number").arg(text);
     }
@@ -222,8 +230,7 @@
     if (!isReadWhole(text)) {
         return std::nullopt;
     }
-    const boost::optional<IConverter::quantity> quantity =
-        m_shown.parse(text.toStdWString(), UnitId(m_unitSet), std::locale::classic());
+    const boost::optional<IConverter::quantity> quantity = parseQuantity(m_shown, m_unitSet, text);
     // An infinite or NaN result counts as unread, and hint then calls refusal for the message.
     if (!quantity || !std::isfinite(quantity->value)) {
         return std::nullopt;
